The report is laid out for the width of Letter. When a print dialog selects narrower paper such as A4, its right side runs past the printable area, although the page height is already adapted. The whole page should shrink evenly to fit the narrower width, with page breaks following the shrunken size, so that no column is lost. Letter and wider paper should print as today.

Render takes one thing from the device's paint rectangle, its height in millimetres, and hands it to Paginate. The comment there says why: a print dialog may have changed the layout. The width can change in the same way, but nothing in Render looks at it. The template is PrintableWidth wide, which is 195.9 mm, and its positions are converted with dotsPerMm alone. On a narrower sheet the right part of the page therefore lands in the margin or off the paper.

Take A4 with 10 mm at each side, 2 mm at the top and 10 mm at the bottom, which leaves a paint rectangle of 190 by 285 mm. Today Paginate receives 285, and the template overshoots the right edge by 5.9 mm. On A5 with the same margins only 128 mm remain, so about a third of the template's width is outside. With a factor of available width over PrintableWidth, A4 gets about 0.97 and A5 about 0.65, and the right edge of the template falls exactly on the edge of the printable area.

I want to apply that factor to the painter rather than to dotsPerMm. A smaller dotsPerMm would move the boxes closer together, but fonts are set in points and would keep their size, so text would overflow its cells. QPainter::scale shrinks positions, text and pen widths together, and the painter keeps its transform across newPage, so one call after begin is enough. Moving individual columns is another option, but it would need a separate set of positions for each paper width.

The height has to follow the factor. Once the painter is scaled, everything DrawPage receives is in template millimetres, so the printable height must be divided by the factor: 285 becomes about 293.85 on A4. If I passed 285 unchanged, the scaled page would end near 276.4 mm and leave an unused strip at the bottom. The same value goes to Paginate and to DrawPage, so page breaks and the page's lower edge agree. One visible effect is that a narrower sheet can hold more lines than before, so a long report may need fewer pages there.

Letter must stay as it is. Its printable width equals PrintableWidth, but margins can be rounded when a layout changes units, so I allow a tolerance of 0.1 mm before any shrinking starts. Wider paper also keeps a factor of 1, because enlarging the report is not wanted. Margins that leave no width would give a zero or negative factor and a useless division, so that case keeps 1 as well. A test should render a long body to an A4 PDF and compare its page count with Paginate called on the enlarged height. It should also confirm that Letter output still has the page count of the default Paginate call.

@@ -1,10 +1,11 @@
 /*
  * Lays the report's body rows out on Letter pages and paints them. Paginate turns the body table
  * into a list of pages, each a list of bands that name body rows. Render asks for those pages
- * using the device's printable height, then DrawPage paints each one: the fixed header from the
- * header table, the bands from the body table, and the page number. Positions are template
- * millimetres, scaled to device units by Mm. Both tables are held by reference and must outlive
- * the renderer.
+ * using the device's printable height in template millimetres, then DrawPage paints each one: the
+ * fixed header from the header table, the bands from the body table, and the page number.
+ * Positions are template millimetres, scaled to device units by Mm; on paper narrower than the
+ * template, Render also shrinks the whole page to fit the width. Both tables are held by reference
+ * and must outlive the renderer.
  */
 #include "core/report/ReportRenderer.h"
 
@@ -169,16 +170,38 @@
     return font;
 }
 
+namespace {
+
+// Gives the factor that shrinks the template to a printable area of this many millimetres, or 1
+// where the template fits already. A4 with 10 mm side margins leaves 190 mm, which gives about
+// 0.97. Wider paper does not enlarge the report.
+double fitScale(double width)
+{
+    // Margins may be rounded when a layout changes units; the tolerance keeps Letter at full size.
+    constexpr double tolerance = 0.1;
+    // Margins that leave no width give nothing to fit the template into.
+    if (width <= 0.0 || width >= PrintableWidth - tolerance)
+        return 1.0;
+    return width / PrintableWidth;
+}
+
+} // namespace
+
 bool ReportRenderer::Render(QPagedPaintDevice &device) const
 {
-    // Pagination uses the device's own printable height, which differs from the template's when a
-    // print dialog has changed the layout.
-    const double printableHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
+    // The device's own printable area is used, which differs from the template's when a print
+    // dialog has changed the layout.
+    const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    const double scale = fitScale(printable.width());
+    // In template millimetres, a shrunken page has room for more height than the paper measures.
+    const double printableHeight = printable.height() / scale;
     const double dotsPerMm = device.logicalDpiY() / 25.4;
     const QList<ReportPage> pages = Paginate(printableHeight);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
+    // Scaling the painter shrinks the fonts and rules together with the positions, on every page.
+    painter.scale(scale, scale);
     for (int i = 0; i < pages.size(); ++i) {
         // A new page is requested before every page except the first; if that fails, rendering
         // stops with false.
